When a database store behind the peer source tests cannot be prepared, the tests say too little. A temporary folder or a connection that fails gives a bare false. A person the database refuses is not identified. A source that returns nobody shows up only as wrong rows. A failed temporary folder can also leave the application folder empty for later tests. Please make these failures state the recorded reason where there is one, identify each refused person, report an empty source as such, and keep the application folder intact. Passing runs should behave as before.

The fixture's SetUp asserts App.isValid() first and copies AppFolder into savedFolder_ afterwards. In GoogleTest a fatal failure in SetUp skips the test body, but TearDown still runs. The member savedFolder_ exists so that TearDown can put the folder back, which it probably does unconditionally. If the temporary folder cannot be created, savedFolder_ is therefore still a default QString, and later tests in the same process would run with an empty AppFolder.

Take an AppFolder of "/opt/app/" and an invalid QTemporaryDir. Under the present order the assertion returns while savedFolder_ is empty, so restoring it replaces "/opt/app/" with an empty text. When the copy comes first, savedFolder_ holds "/opt/app/" before anything can fail, and restoring it is harmless. I prefer this to a guard in TearDown, because the order alone removes the state that a guard would have to detect. The assertion can also print App.errorString(), which carries the operating system's reason.

The two database assertions have a similar gap. ASSERT_TRUE around OpenConnection prints the expression and the value false, although the connection keeps the reason of its last failed open in LastError. GoogleTest evaluates the streamed message only on failure and after the condition, so LastError can be read there directly. A refused connection string or a missing driver is shown to the person in a message box instead, so LastError may be empty in that case. The message then says that no reason was recorded, rather than ending after a colon. I leave the connection string out of the output, since it can carry credentials for a server.

In AddPerson, Post raises EDatabaseError when the database refuses the row. Today that exception leaves the helper and ends the test body. GoogleTest reports it as an exception thrown in the body, which tells neither the person nor the step. Wrapping the database half of the helper in a try block lets the failure carry userId and pid next to the exception's own text. For example, a refused call with userId 22 and pid "PID-2" now gives "person 22 (PID-2) was not stored: " followed by the database's reason.

I catch std::exception, from which ENVError and so EDatabaseError probably derive; that still has to be checked. If it turns out otherwise, the exception passes the handler and GoogleTest handles it as it does now, so nothing is hidden. SCOPED_TRACE would be shorter, but its scope is already unwound when GoogleTest reports an escaped exception, so it would add nothing in this situation.

Catching the exception changes the control flow: the helper returns normally, and the test would go on with an incomplete store. I therefore use ADD_FAILURE in the helper, so that the calls for further persons still run and each refusal is reported. The test then checks HasFailure() and returns before it starts a session. Without that check, a refused person would also cause mismatches in captions and numbers, which are only consequences of the first problem.

One silent case remains after the rows are stored. TUsersTablePeerSource returns nothing when the table cannot be read, so a failed read looks the same as a session that filtered everybody out. Asking the source once before the session starts separates the two: an empty list fails with a message about the source, while a list with persons lets the test continue. I check only for emptiness and not for a fixed count, because the count would also depend on what a new scratch database contains, and the row checks further on cover the selection anyway.

For a passing run the outcome stays the same: the same values go into the same columns, and the session gets the same source. The one extra step is an additional call of Peers(), which reads the persons and should have no effect on the later read. No separate test is needed for the messages, since provoking them would mean breaking the temporary folder or the database on purpose. What matters is that all three stores still pass, and that a deliberately wrong column name in a local trial gives one failure per person and no row mismatches.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace quorvina;
 using namespace quorvina::testkit;
@@ -492,8 +494,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(App.isValid());
+        // TearDown runs even when a check here fails, so the folder it puts back is kept first.
         savedFolder_ = AppFolder;
+        ASSERT_TRUE(App.isValid()) << "no temporary folder: " << App.errorString().toStdString();
         // The slash is needed because file names are appended directly, as with "shared.sqlite"
         // below.
         AppFolder = App.path() + QLatin1Char('/');
@@ -507,8 +510,12 @@
         // to the objects just created. It can be opened only after CreateDataObjects, since
         // dmDB.DBConnection is used at once.
         FreeDataObjects();
-        ASSERT_TRUE(CreateDataObjects());
-        ASSERT_TRUE(OpenConnection(dmDB.DBConnection.get(), Db.ConnectionString));
+        ASSERT_TRUE(CreateDataObjects()) << "the data objects were not created";
+        // A refused string or a missing driver is told in a message box, so LastError may be empty.
+        ASSERT_TRUE(OpenConnection(dmDB.DBConnection.get(), Db.ConnectionString))
+            << "the scratch database did not open: "
+            << (dmDB.DBConnection->LastError.isEmpty() ? std::string("no reason was recorded")
+                                                       : dmDB.DBConnection->LastError.toStdString());
     }
     void TearDown() override
     {
@@ -531,19 +538,25 @@
             u->Birthday = TDateTime::EncodeDate(1990, 5, 1);
             return;
         }
-        TNVDataSet q(dmDB.DBConnection->Name());
-        // The query on id -1 serves to open the table's columns for an append without loading the
-        // persons already there.
-        q.OpenWhere(QStringLiteral("Users"), QStringLiteral("id"), -1);
-        q.Append();
-        q.SetValue(QStringLiteral("PID"), pid);
-        q.SetValue(QStringLiteral("IsUsing"), inUse ? 1 : 0);
-        q.SetValue(QStringLiteral("LastName"), last);
-        q.SetValue(QStringLiteral("FirstName"), QStringLiteral("Имя"));
-        // The date goes into the table as its day number, not as a date text.
-        q.SetValue(QStringLiteral("Birthday"), TDateTime::EncodeDate(1990, 5, 1).Value);
-        q.SetValue(QStringLiteral("UserID"), userId);
-        q.Post();
+        try {
+            TNVDataSet q(dmDB.DBConnection->Name());
+            // The query on id -1 serves to open the table's columns for an append without loading
+            // the persons already there.
+            q.OpenWhere(QStringLiteral("Users"), QStringLiteral("id"), -1);
+            q.Append();
+            q.SetValue(QStringLiteral("PID"), pid);
+            q.SetValue(QStringLiteral("IsUsing"), inUse ? 1 : 0);
+            q.SetValue(QStringLiteral("LastName"), last);
+            q.SetValue(QStringLiteral("FirstName"), QStringLiteral("Имя"));
+            // The date goes into the table as its day number, not as a date text.
+            q.SetValue(QStringLiteral("Birthday"), TDateTime::EncodeDate(1990, 5, 1).Value);
+            q.SetValue(QStringLiteral("UserID"), userId);
+            q.Post();
+        } catch (const std::exception &e) {
+            // Not fatal, so the calls for further persons still run and report their own refusals.
+            // The test has to look at HasFailure() before it relies on the persons.
+            ADD_FAILURE() << "person " << userId << " (" << pid.toStdString() << ") was not stored: " << e.what();
+        }
     }
 };
 
@@ -560,6 +573,12 @@
     // The cast gives both branches of the conditional a common type; two pointers to unrelated
     // derived classes would not compile.
     IPeerSource *source = GetParam() == TPeerStore::Files ? static_cast<IPeerSource *>(&files) : &table;
+    // With a person missing, the captions and numbers below would only repeat that failure.
+    if (HasFailure())
+        return;
+    // A table that cannot be read gives an empty list and no error, which would otherwise look
+    // like a session that left everybody out.
+    ASSERT_FALSE(source->Peers().empty()) << "the peer source returned no persons from the store";
     TSessionRun run(MakeTest(SurveyTest()));
     run.E().SetPeerSource(source);
     run.E().SetUp();
